When a read, write or lock call on a table file is refused by the operating system, the message names the operation but not the place. "write failed" does not say where in the file the write stopped or how much had already been written, and "lock failed" says neither which range was wanted nor whether it was a read or a write lock. Please make these messages state the position, the progress of a transfer, and the range and kind of a lock. The system's own error must still be reported correctly, and "locked by another user" must keep its wording.

The failure branches in question pass a fixed literal to Errno: "read failed", "write failed", "lock failed", "unlock failed" and "lock test failed". At each of these points the function still holds the numbers that would explain the failure. ReadAt and WriteAt have offset, done and the total size, while the lock functions have offset and length, and two of them also have kind. None of this reaches the message, although util/status.h says that a message carries its context and ends up on the message row.

This matters most for transfers, because they can stop halfway. ReadAt and WriteAt both loop, and each pass continues at offset + done. Suppose WriteAt is asked for 2048 bytes at offset 8192, the first pwrite stores 1024 bytes and the second fails with ENOSPC. Today the text is just the file name and "write failed" plus the system's reason. Nobody can tell from it that half of the data is already in the file, or that the failure is at offset 9216.

With the new text the same case gives "write failed at offset 9216 (1024 of 2048 bytes done)". I report offset + done rather than the offset of the request, because that is the position passed to the system call that failed. The start of the request can still be worked out by subtracting the completed bytes. A read of 1024 bytes at 4096 that fails after 512 bytes likewise gives "read failed at offset 4608 (512 of 1024 bytes done)".

For locks, the useful facts are the kind and the range. A write lock of length 1 at offset 100 that fails with ENOLCK says only "lock failed" now, and will say "write lock failed (offset 100, length 1)". The lock test in Conflicts gets the same treatment, with "read lock test failed" or "write lock test failed". Unlock has no kind, so its message gains only the range.

A length of zero needs its own wording. In struct flock, l_len equal to 0 means that the range runs to the end of the file however far the file grows, so "length 0" would read like an empty range. I write "offset 100 to the end" for it. Any other length is printed exactly as the caller passed it, including a negative one. An invalid range is one of the ways to get EINVAL here, and then the raw arguments are what the reader needs.

The real trap is errno. Errno is a member that takes its text as a const std::string&, so a text built in the call expression is complete before Errno starts to run. Building it means std::to_string and concatenation, and a memory allocation on the way is allowed to change errno. A naive concatenation at the call site could therefore report the wrong system error, which is worse than a terse message.

One way out would be to give Errno the error number as a parameter, but it is declared in the header and this change should stay within the implementation. Another is to save and restore errno by hand in each branch, which repeats the same fragile steps five times. I prefer a small RAII class, ErrnoKeeper, which records errno in its constructor and puts it back in its destructor. Two free functions in an unnamed namespace, TransferFailure and LockFailure, each create one as their first local.

Its position as first local is important. Locals are destroyed in reverse order, so the keeper goes last, after any other string in the function has been released. The what parameter also has to be a const char*. If it were a std::string, the caller would construct it before the keeper exists, and "write lock test failed" is long enough that the string would probably allocate. With a plain pointer, nothing in the argument list can disturb errno.

I keep the existing phrases inside the new ones. "read failed", "write failed", "unlock failed", "lock failed" and "lock test failed" all still occur as substrings, so anything that searches for them keeps matching. Code that compares a whole message for equality would notice the difference, which still has to be checked, though comparing whole system error texts is unlikely. The status is still made by Errno in each case, so branching on the code is unaffected.

The Locked result in TryLock stays as it is. A conflicting lock is an ordinary outcome that the header documents as kLocked, and its text is meant for a person who has to wait for another user, to whom a byte offset says little. The EINTR branches also remain, so an interrupted call is retried without building any text. The building happens only once a call has failed for good, so successful reads, writes and locks pay nothing.

A test can provoke these errors without a faulty disk. Writing through an OsFile opened read-only makes pwrite fail with EBADF, so WriteAt of 3 bytes at offset 10 should give a message containing "write failed at offset 10 (0 of 3 bytes done)" and the text of strerror(EBADF). A write lock on the same descriptor also fails with EBADF and should mention "write lock failed" with its range, once with a positive length and once with zero. Checking the strerror part along with the numbers is what pins down the errno handling. A further case should confirm that a real conflict between two opens still yields kLocked with its present wording.

@@ -2,6 +2,7 @@
  * A thin owner of a POSIX file descriptor. Reads and writes are positioned, and byte-range locks
  * are tied to the open file description. Every system call that can be interrupted is retried on
  * EINTR. A failure becomes an IoError, Corrupt, NotFound or Locked status carrying the file name.
+ * An IoError from a read, write or lock call also tells which place in the file it was about.
  * Because the locks use F_OFD_SETLK, they belong to this descriptor, not to the process, so
  * closing another open of the same file leaves them in place. Moving an OsFile hands the
  * descriptor over and sets the source to -1, so exactly one object closes it.
@@ -16,6 +17,50 @@
 #include <cstring>
 
 namespace zv::xbase {
+
+namespace {
+
+// Puts errno back to the value it had on construction. The helpers below build their text while
+// the error of a failed system call still waits in errno for OsFile::Errno to read it, and an
+// allocation on the way may overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Both helpers take `what` as a plain pointer: a std::string argument would be built by the
+// caller, before the ErrnoKeeper exists.
+
+// "write failed at offset 9216 (1024 of 2048 bytes done)". `offset` is where the whole transfer
+// began; the text gives the position of the call that failed, which is `done` bytes further on.
+std::string TransferFailure(const char* what, uint64_t offset, size_t done, size_t size) {
+  const ErrnoKeeper keeper;
+  return std::string(what) + " at offset " + std::to_string(offset + done) + " (" + std::to_string(done) +
+         " of " + std::to_string(size) + " bytes done)";
+}
+
+// "write lock failed (offset 100, length 1)". The numbers are shown as the caller gave them,
+// since a range the system does not accept is one of the possible causes.
+std::string LockFailure(const char* what, int64_t offset, int64_t length) {
+  const ErrnoKeeper keeper;
+  std::string text = std::string(what) + " (offset " + std::to_string(offset);
+  if (length == 0) {
+    // A length of zero covers everything from the offset on, however far the file grows.
+    text += " to the end";
+  } else {
+    text += ", length " + std::to_string(length);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 OsFile::~OsFile() { Close(); }
 
@@ -75,7 +120,7 @@
     ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("read failed");
+      return Errno(TransferFailure("read failed", offset, done, size));
     }
     // A read of zero bytes means end of file. The loop stops, and *got ends up smaller than size.
     if (n == 0) break;
@@ -102,7 +147,8 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("write failed");
+      // The bytes already written stay in the file, so the message tells how many there are.
+      return Errno(TransferFailure("write failed", offset, done, bytes.size()));
     }
     // pwrite may write only part of the data, so the loop goes on until every byte is written.
     done += static_cast<size_t>(n);
@@ -140,7 +186,8 @@
     // Either errno can signal a lock held by someone else, depending on the system, so both map to
     // Locked.
     if (errno == EAGAIN || errno == EACCES) return Locked(name_ + ": locked by another user");
-    return Errno("lock failed");
+    const char* what = kind == LockKind::kWrite ? "write lock failed" : "read lock failed";
+    return Errno(LockFailure(what, offset, length));
   }
 }
 
@@ -154,7 +201,7 @@
   for (;;) {
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Status::Ok();
     if (errno == EINTR) continue;
-    return Errno("unlock failed");
+    return Errno(LockFailure("unlock failed", offset, length));
   }
 }
 
@@ -165,7 +212,10 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return Errno("lock test failed");
+  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+    const char* what = kind == LockKind::kWrite ? "write lock test failed" : "read lock test failed";
+    return Errno(LockFailure(what, offset, length));
+  }
   // F_OFD_GETLK sets l_type to F_UNLCK when nothing would block the lock. Locks held through this
   // same descriptor never count as conflicts.
   return fl.l_type != F_UNLCK;
